When a browser window reports a size it cannot be shown at (a width or height of zero, or a number too large to be a real length), the resize and scale-change handling still lays the web views out for that size. If the window itself reads back such a size, a move, resize or scale change also writes it over the window's remembered geometry. The window could then come back unusable at the next start. Such sizes should leave the layout and the remembered position and size as they were. The grace period should still start, and ordinary sizes should behave as today.

The `resized` lambda starts the grace period, hands the reported size to `relayout` if there is one, and then calls `record_browser_geometry`. Nothing looks at the size itself. `record_browser_geometry` reads `outer_position` and `inner_size` from the window and returns early only when the window or the store is missing or one of those reads fails. A read that succeeds with a width of 0 counts as a good read, so it goes straight to `set_geometry`.

The types make this possible. `PhysicalSize` holds two `uint32_t` values that default to 0, so an empty size is a perfectly valid object. A backend length that was negative and got converted to unsigned also arrives as an ordinary value, only a huge one. Both kinds of value are wrong for the same reason, because no window can be shown at them, so I want one rule that covers both.

The stored value worries me more than the layout. A bad layout is corrected by the next good resize, but `set_geometry` replaces the last good place and size, and the store writes them to disk 250 ms after the last change. `WindowStateStore::load` drops entries that fail its load filter. Whether a zero width fails that filter still has to be checked, but either outcome is bad: the window is lost at the next start, or it is restored at a size the user cannot see.

Take a resize event of 0 by 600 while the window also reports 0 by 600. Today `relayout` runs with a width of 0, and `set_geometry` receives the current position with 0 and 600. With the new check the grace period still starts, `relayout` is not called, and `record_browser_geometry` returns before it reaches the store, so the previous entry survives. With 1280 by 800 both checks pass, and the same calls happen in the same order as now.

The second example is an event of 0 by 600 that arrives when the window already reads back 1280 by 800. I skip the layout for the event's size, but I still call `record_browser_geometry`, because that function goes by what the window says and not by the event. The 1280 by 800 is therefore stored, exactly as it is today. Returning early from the lambda would look tidier, but it would throw away a good reading for no gain. The views are laid out again by the resize event that reports the restored size.

For the bounds, a side has to be greater than 0 and at most the largest `int32_t`, which is 2147483647. The upper limit is not an arbitrary guess at monitor sizes. Positions are signed 32-bit values, so a longer side cannot have its far edge expressed as a position when the window starts at 0 or beyond, and a negative 32-bit length turned unsigned always lands above the limit: -1 becomes 4294967295. A tighter limit, or a minimum such as 100 pixels, would be a policy about useful windows, and that does not belong in this handler. A window of 1 by 1 therefore stays acceptable.

I considered clamping a bad side to 1 instead of ignoring the size. That would still overwrite the remembered geometry with something the user never chose, and it would lay out the views for an invented size. I also considered storing the new position together with the old size. The existing comment in `record_browser_geometry` says position and size are stored as a pair or not at all, and an unusable size is simply another reason to store neither. I keep that rule next to the two reads, in a file-local helper that returns the pair or nothing.

Scale changes need no check of their own. `scale_factor_changed` drops the factor and forwards the size to the same lambda, and that size is already in physical pixels at the new scale. A factor of 0 therefore shows up as an empty size and is caught there. A move takes no size from its event, but it ends in `record_browser_geometry`, so it is covered as well. The consequence is that a move made while the window has no usable size is not remembered at that moment. The next move or resize with a usable size reads the position afresh and catches up.

The grace period has to start regardless of the size. It exists so that a window that was just moved or resized does not hide under the user, and a window passing through an empty size is in the middle of exactly such a change. Both `resized` and `on_browser_moved` keep calling `start_grace_period` first. Nothing changes for a caller that passes an empty `relayout`, since that test stays in the condition.

Tests should pin down that a resize with a zero width, and separately one with a zero height, leaves `relayout` uncalled and the stored entry unchanged when the window reports the same size, while the grace period is active. The bounds deserve cases at 1, 2147483647 and 2147483648. One case should send an empty event while the window reads back a good size and expect the good size to be stored. Another should move a window whose inner size is empty and expect the old position to remain.

@@ -1,5 +1,9 @@
 // The part of a browser window's event handler that concerns visibility: grace periods
-// and geometry on moves and resizes, focus, close requests and destruction.
+// and geometry on moves and resizes, focus, close requests and destruction. A size that
+// no window can be shown at is neither laid out nor recorded.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "registry/manager.h"
@@ -9,6 +13,35 @@
 
 namespace nimbra {
 
+namespace {
+
+// The longest side taken for real. Positions are signed 32-bit values, so a longer side would
+// reach past them; a negative 32-bit length that was turned unsigned is always above this.
+constexpr uint32_t kLongestSide = std::numeric_limits<int32_t>::max();
+
+bool is_showable_side(uint32_t side) { return side > 0 && side <= kLongestSide; }
+
+bool is_showable_size(PhysicalSize size) {
+  return is_showable_side(size.width) && is_showable_side(size.height);
+}
+
+struct RecordableGeometry {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// Position and size are stored as a pair or not at all, so one failed read never mixes a fresh
+// value with an old one. A size the window cannot be shown at counts like a failed read: the
+// last good geometry is what the window should come back with.
+std::optional<RecordableGeometry> read_recordable_geometry(Window& window) {
+  Result<PhysicalPosition> position = window.outer_position();
+  Result<PhysicalSize> size = window.inner_size();
+  if (!position || !size || !is_showable_size(*size)) return std::nullopt;
+  return RecordableGeometry{*position, *size};
+}
+
+}  // namespace
+
 // The handlers capture the controller and the id, not the window, so the controller must outlive
 // the window's events. `resized` serves two events and is copied into both.
 WindowEvents VisibilityController::browser_window_events(BrowserId id,
@@ -17,13 +50,17 @@
     // The grace starts first, so the pointer ending up outside the new bounds while the views are
     // laid out does not hide the window.
     start_grace_period(id);
-    if (relayout) relayout(size);
+    // For a size that cannot be shown the views keep their frames; the resize that gives the
+    // window a real size again lays them out.
+    if (relayout && is_showable_size(size)) relayout(size);
+    // Not skipped with the layout: it goes by the size the window itself reports, not by `size`.
     record_browser_geometry(id);
   };
   WindowEvents events;
   events.moved = [this, id](PhysicalPosition) { on_browser_moved(id); };
   events.resized = resized;
   // The factor itself is dropped: the layout works in physical pixels, so the new size is enough.
+  // A factor of 0 shows up as an empty size, which `resized` does not lay out.
   events.scale_factor_changed = [resized](double, PhysicalSize size) { resized(size); };
   events.focus_changed = [this, id](bool focused) { on_browser_focus_changed(id, focused); };
   events.close_requested = [this, id] { return on_browser_close_requested(id); };
@@ -31,6 +68,8 @@
   return events;
 }
 
+// The grace period does not depend on the geometry: it also starts when the window's size cannot
+// be shown and its old place stays recorded.
 void VisibilityController::on_browser_moved(BrowserId id) {
   start_grace_period(id);
   record_browser_geometry(id);
@@ -39,14 +78,12 @@
 void VisibilityController::record_browser_geometry(BrowserId id) {
   std::shared_ptr<Window> window = deps_.shell.window(labels_for(id).window_label);
   if (!window) return;
-  Result<PhysicalPosition> position = window->outer_position();
-  Result<PhysicalSize> size = window->inner_size();
-  // Position and size are stored as a pair or not at all, so one failed read never mixes a fresh
-  // value with an old one.
-  if (!position || !size) return;
+  std::optional<RecordableGeometry> geometry = read_recordable_geometry(*window);
+  if (!geometry) return;
   std::shared_ptr<WindowStateStore> store = window_state();
   if (!store) return;
-  Status recorded = store->set_geometry(id, position->x, position->y, size->width, size->height);
+  const auto& [position, size] = *geometry;
+  Status recorded = store->set_geometry(id, position.x, position.y, size.width, size.height);
   if (!recorded) report_diagnostic(kWindowStateGeometryErrorTag, id_error_details(id, recorded.error()));
 }
 
